Two mesh list tests can pass on wrong results. The large reversed sort does not notice triangles missing from the end of the list, and the frame-by-frame sort checks one index of the opaque draw list. Both should verify the complete order, so lost or misplaced triangles fail.

In the reversed-list test, the walk compares each triangle with what `last`, `lastOrder` and `prev` remember of the one before it. Those comparisons say nothing about where the walk stops. If the sort drops the tail of the list, the remaining triangles are still ascending and `listOrder` still counts up from 0, so the test passes. With an empty list no expectation runs at all. The frame-by-frame test has a similar gap: it compares `numTriangles` with `expected.size()`, but then looks at a single value, `indices[3 * 7]`, although its comment says that the opaque lists follow the same order.

For the sort test I remember the triangles as they are created, sort that vector with `std::stable_sort` by `FrameDistance`, and compare it with `wt::Triangles()` after the walk. Checking that `lastOrder` ends at 2999 would catch a short list with less code, but comparing pointers also states directly which triangle belongs in each place. The existing walk stays, because it checks `zDist` and `listOrder`, which the pointer comparison does not cover. Recording the triangles during creation matters: a vector taken from the list after `GenerateLevelFromMesh` would already lack anything the rebuild lost.

The triangle for `k = 3000` lies at x = 1500 and should come last. If the sort loses it, the walk sees 2999 well-ordered triangles and passes today, whereas the comparison with the 3000 recorded triangles fails. Ties are covered too: `k = 3` and `k = 2` both give x = 1, and the stable sort keeps `k = 3` first because it is created first. This relies on `wt::AddTriangle` appending, which is its documented behaviour.

For the draw list I compare all three corners of every entry with the triangle in the same place in `expected`. If entries 100 and 101 are swapped, the count and entry 7 are still right, so the test passes today; the full comparison stops at entry 100. The size assertion stays ahead of the loop, so the loop does not read past the listed triangles. The failure message gives the step, entry and corner, since a bare index mismatch would be hard to place.

@@ -86,7 +86,12 @@
 TEST_F(MeshListTest, SortOfAReversedLargeListMatchesStableOrder) {
   // Far from sorted: the adjacent-swap budget runs out and the merge sort finishes; the
   // result is still ascending with ties in list order.
-  for (int k = 3000; k > 0; --k) TriAt(static_cast<float>(k / 2))->numConnects = 3000 - k;
+  std::vector<level_triangle*> expected;
+  for (int k = 3000; k > 0; --k) {
+    level_triangle* t = TriAt(static_cast<float>(k / 2));
+    t->numConnects = 3000 - k;
+    expected.push_back(t);
+  }
   GenerateLevelFromMesh();
   float last = -1.0f;
   uint32_t lastOrder = 0;
@@ -100,6 +105,11 @@
     lastOrder = t->listOrder;
     last = t->zDist;
   }
+  // Neighbours in order do not show a lost triangle: the whole list is the stable order.
+  std::stable_sort(expected.begin(), expected.end(), [](const level_triangle* x, const level_triangle* y) {
+    return FrameDistance(x) < FrameDistance(y);
+  });
+  EXPECT_EQ(wt::Triangles(), expected);
 }
 
 // Frame after frame the list is the previous frame's list sorted stably by the new distances,
@@ -128,7 +138,10 @@
     ASSERT_EQ(wt::Triangles(), expected) << "step " << step;
     // Opaque lists follow the same order.
     ASSERT_EQ(gMaterials[0].numTriangles, expected.size());
-    EXPECT_EQ(gMaterials[0].indices[3 * 7], expected[7]->vertexPtrs[0]->index);
+    for (size_t k = 0; k < expected.size(); ++k)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(gMaterials[0].indices[3 * k + c], expected[k]->vertexPtrs[c]->index)
+            << "step " << step << " entry " << k << " corner " << c;
   }
 }
 
